When a segment fails to decrypt, the error text says too little to find the cause. A failure inside the cipher library is reported without the library's own reason or how far the body had got. A body of uneven length is reported without its length, and a body cut off exactly between two blocks is blamed on the key or IV alone. Keep the present wording, but extend these three messages with the missing facts: the byte counts, the possibility of a cut-off body, and the library's reason where it gives one. An older, unrelated library error must not be quoted as the reason.

The error string is all that a caller gets when decryption fails, because process() and finish() only return a bool. Three of the messages state a verdict and drop the facts behind it, although the code has those facts at hand when it builds the message. I want the messages to carry them.

The library failure is the clearest case. Both the constructor and process() call ERR_clear_error() and then set m_error to a fixed sentence saying that the cipher library failed. The queue that is being cleared holds the library's explanation, for example that an algorithm is unsupported in the running configuration. Clearing is right, since the queue is per thread and shared with the TLS code, but the explanation should be read first.

The other two messages come from finish(). If bodyBytes is not a multiple of kAes128Bytes, notWholeBlocks() says so without giving the length. If EVP_DecryptFinal_ex() fails, wrongPadding() suggests a wrong key or IV. That suggestion misses one case: a body cut off exactly between two blocks passes the length check, and its last block is then ordinary data instead of the padded block. The key can be perfectly good there, and the message points the reader in the wrong direction.

Take a 100-byte body first. Today the text ends with "its length is not a whole number of 16-byte blocks". With the new lines the same sentence continues with "(100 bytes came: 6 whole blocks and 4 over)". The reader can compare 100 with the length that the server announced and see at once how much is missing. A body of 10 bytes reads "0 whole blocks and 10 over", which is still correct.

Now take a 48-byte encrypted body of which only the first 32 bytes arrive, with the right key and IV. The remainder of 32 by 16 is 0, so the block check passes, and the padding check looks at the second block, which holds file data. Unless that data happens to end like valid padding, the call fails. Today the text stops at "(wrong key or IV?)". The new text goes on to say that 32 bytes came and that the segment was cut off if it is longer. I cannot decide between the two causes inside this class, because it is never told the expected length, so the message gives the number and leaves the comparison to the reader.

For the library's reason I read ERR_peek_last_error() and then clear the queue, both in one helper, takeLibraryReason(). The latest entry is the one closest to the call that has just failed, and quoting a whole chain of entries would make the message unwieldy. Having the helper do the clearing also means that both places that report a library failure still leave the queue clean, without each having to remember it. The texts are looked up by error code, so they do not depend on the entry still being queued.

Reading the queue brings a risk that merely clearing it did not have. If something else on the thread left an entry behind, and the cipher call fails without queuing its own, the old entry would be quoted as the reason. A false reason is worse than none. I therefore clear the queue before the context is allocated in the constructor, and before each EVP_DecryptUpdate() call. In the constructor this has to precede make_unique, because the Cipher allocation can itself be the step that fails.

The price is that the queue is now also emptied when these calls succeed. The present code already discards everything in it on failure, so no other user of the thread can count on entries surviving a decryption. Setting a mark and popping back to it would preserve old entries, but it would not tell me whether the newest entry belongs to this call, which is the question that matters here. The cost of clearing is small beside decrypting a piece.

The reason can be absent in two ways. An empty queue gives code 0, and then nothing is appended. A code without a text, as with a library built without its error strings, falls back to the number in hexadecimal, which can still be looked up. When the library name is known, it goes in front of the reason, because a bare "unsupported" says little without it.

libraryFailure() also takes a short phrase for the moment of failure: "during setup" from the constructor, and "after N bytes" from process(). In process() the number is bodyBytes before the failing piece is counted, so it is the amount that went through successfully. A failure on the very first piece therefore reads "after 0 bytes", which correctly says that nothing was decrypted.

I leave the bad padding message without the library's reason. The library's text for that case would probably only repeat that decryption went bad, and the length is the useful addition. All three messages keep their present wording as a prefix, so anything that searches for it still matches, while an exact comparison with the full text would need the longer form. As far as I know, the segment fetching code only checks aes128KeyFault() for an empty result, and the key and IV length messages do not change anyway.

Tests should pin the two finish() messages, since both are easy to provoke. One feeds 100 bytes and expects the counts 100, 6 and 4 in error(). The other encrypts a plaintext whose second block ends in a zero byte, feeds only the first 32 bytes, and expects finish() to fail with 32 in the text; a zero byte is never valid padding, so this outcome is certain. A library failure is hard to force from outside, so that path needs careful reading more than a contrived test. It is also worth checking that a full, correct body still decrypts when an unrelated error is queued beforehand.

@@ -26,10 +26,14 @@
         .arg(kAes128Bytes);
 }
 
-QString notWholeBlocks() {
+// The counts let the reader compare what came with the length that the server announced.
+QString notWholeBlocks(qint64 bodyBytes) {
     return QStringLiteral("The segment could not be decrypted: its length is not a whole number "
-                          "of %1-byte blocks")
-        .arg(kAes128Bytes);
+                          "of %1-byte blocks (%2 bytes came: %3 whole blocks and %4 over)")
+        .arg(kAes128Bytes)
+        .arg(bodyBytes)
+        .arg(bodyBytes / kAes128Bytes)
+        .arg(bodyBytes % kAes128Bytes);
 }
 
 QString emptyBody() {
@@ -38,14 +42,38 @@
 }
 
 // The key's length is all that can be checked beforehand; wrong key bytes first show here, in the
-// padding of the last block.
-QString wrongPadding() {
+// padding of the last block. So does a body cut off exactly between two blocks, whose last block is
+// not the padded one. Nothing here knows the full length, so the message gives the count that came.
+QString wrongPadding(qint64 bodyBytes) {
     return QStringLiteral("The segment could not be decrypted: the padding is wrong (wrong key or "
-                          "IV?)");
-}
-
-QString libraryFailure() {
-    return QStringLiteral("The segment could not be decrypted: the cipher library failed");
+                          "IV?); %1 bytes came, and if the segment is longer, it was cut off")
+        .arg(bodyBytes);
+}
+
+// The library's account of its latest failure, in parentheses and ready to append; empty when it
+// queued none. The error queue is per thread and shared with the TLS code, so this leaves it clean.
+QString takeLibraryReason() {
+    const unsigned long code = ERR_peek_last_error();
+    // The texts are looked up by code, so the queue is not needed for them.
+    ERR_clear_error();
+    if (code == 0)
+        return QString();
+    const char *reason = ERR_reason_error_string(code);
+    // Some errors have no text, and a library can be built without any: the number is left.
+    if (!reason)
+        return QStringLiteral(" (library error 0x%1)").arg(code, 8, 16, QLatin1Char('0'));
+    const char *library = ERR_lib_error_string(code);
+    if (!library)
+        return QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(library), QLatin1String(reason));
+}
+
+// `when` completes "the cipher library failed ...". Call it right after the failure, with the queue
+// cleared before the failing call; otherwise an older, unrelated error could pass for the reason.
+QString libraryFailure(const QString &when) {
+    return QStringLiteral("The segment could not be decrypted: the cipher library failed %1")
+               .arg(when) +
+           takeLibraryReason();
 }
 
 QString alreadyEnded() {
@@ -82,6 +110,8 @@
         m_error = lengthMessage("IV", iv.size());
         return;
     }
+    // Before the allocation, which can fail too: an error left by other code is not our reason.
+    ERR_clear_error();
     auto cipher = std::make_unique<Cipher>();
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
@@ -89,9 +119,7 @@
     // copy of key schedule and IV, so neither array has to outlive the constructor.
     if (!cipher->ctx ||
         EVP_DecryptInit_ex(cipher->ctx, EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes) != 1) {
-        // The library's error queue is per thread and shared with the TLS code: leave it clean.
-        ERR_clear_error();
-        m_error = libraryFailure();
+        m_error = libraryFailure(QStringLiteral("during setup"));
         return;
     }
     m_cipher = std::move(cipher);
@@ -115,6 +143,8 @@
         // CBC with padding releases up to one held-back block on top of the piece.
         output.resize(before + piece.size() + kAes128Bytes);
         int written = 0;
+        // Other code may have used this thread's error queue since the last piece.
+        ERR_clear_error();
         const int ok = EVP_DecryptUpdate(
             m_cipher->ctx, reinterpret_cast<unsigned char *>(output.data() + before), &written,
             reinterpret_cast<const unsigned char *>(piece.data()), int(piece.size()));
@@ -123,8 +153,9 @@
         // failure the piece adds nothing.
         output.resize(before + (ok == 1 ? written : 0));
         if (ok != 1) {
-            ERR_clear_error();
-            m_error = libraryFailure();
+            // The failed piece is not counted yet, so this is how much went through.
+            m_error =
+                libraryFailure(QStringLiteral("after %1 bytes").arg(m_cipher->bodyBytes));
             return false;
         }
         // Counts encrypted bytes taken in, not plaintext given out; finish() needs the former.
@@ -151,7 +182,7 @@
     // A body of 100 bytes leaves 4 over and is refused here. EVP_DecryptFinal_ex() would fail on
     // it too, and the message would then blame the padding.
     if (cipher->bodyBytes % kAes128Bytes != 0) {
-        m_error = notWholeBlocks();
+        m_error = notWholeBlocks(cipher->bodyBytes);
         return false;
     }
     const qsizetype before = output.size();
@@ -163,7 +194,7 @@
     output.resize(before + (ok == 1 ? written : 0));
     if (ok != 1) {
         ERR_clear_error();
-        m_error = wrongPadding();
+        m_error = wrongPadding(cipher->bodyBytes);
         return false;
     }
     return true;
